The text box's scroll bars can lose touch with the text. Turning the wheel over a bar, or choosing "Scroll here" from its menu, moves the thumb but leaves the displayed text behind. The whole-list bar keeps its old thumb position when line and page steps move the text, and on jumps to the top or bottom it waits for the owner. Withdrawing its range leaves a dead bar in place of the line bar. Wanted: thumb and text agree in these cases, the wheel over a bar acts as over the text, and withdrawing the range restores the line bar.

Both bars are plain QScrollBar objects, and the box listens to two signals that report use, actionTriggered and sliderReleased. Nothing is connected to the value change, as the comment in SetScrollBarPosition says. This works while every user gesture ends in one of those signals with the right meaning. Two gestures that QScrollBar supports by itself do not.

The first is the wheel. QScrollBar turns a wheel step into a SliderMove action, and ScrollBarAction translates SliderMove to scTrack, which is the code for a thumb being dragged. A dragged thumb is followed by a release, and the release is what places the text. A wheel step has no release, so the thumb moves and the text probably stays where it was, because tracking is meant to move just the bar and the title.

The second is the standard context menu. Its "Scroll here" entry calls setValue directly, without triggering an action. The box therefore hears nothing at all, and the thumb ends up somewhere that has no relation to the first displayed line. The other entries, such as "Page down", go through triggerAction and already arrive in ScrollBarAction.

Take a line bar with a single step of 1 and a value of 40, and the usual three lines per wheel notch. At present one notch down puts the thumb at 43 and the text does not follow. With the new bar class the event is ignored by the bar, so Qt offers it to the parent, which is the box. The box then scrolls by its own wheel rule, and the thumb moves as a result of the text moving.

I prefer passing the wheel on to translating it in ScrollBarAction. There a SliderMove from the wheel looks the same as one from a drag, apart from isSliderDown, and I would have to invent a second wheel rule beside the one behind HookMouseWheel. One case needs care: while the thumb is held down, scrolling the text would pull the thumb away from the pointer, so the bar swallows the wheel then. It still has to be checked that the box's wheel handling does not reject a pointer position that lies over the bar.

For the menu I build the same entries with the strings of QScrollBar, so existing Qt translations still apply, and I keep respecting the style hint that decides whether a bar has a menu. "Scroll here" sets the slider position, which raises SliderMove, and then emits sliderReleased. That is exactly the sequence of a drag that ends at that spot, so the line bar and the whole-list bar both take the path they already have for it.

The menu opens with popup rather than exec. A nested event loop would be risky here, because a reload can free the bar through deleteLater while the menu is open. As a child of the bar, the menu goes away together with it. The value for "Scroll here" is computed when the entry is chosen, so it uses the range that is valid at that moment.

The place is converted with sliderValueFromPosition, with the thumb centred on the pointer. For a bar 400 pixels high with arrows of 17, the groove is 366 pixels. With a thumb of 20 and a range of 0 to 99, a click at y 200 gives an offset of 173 in a span of 346, which is value 50. Positions above or below the groove give the minimum or maximum, so no separate bounds check is needed.

The whole-list bar has a different gap. ScrollBarUpdatePositionAndTitle sets the value of ScrollBar and sends the title, but it does not touch ScrollBarExtreme. Suppose both stand at paragraph 1050 and a line step brings the text to 1051. The title message carries 1051 while the visible thumb still says 1050, and long paging inside a slice makes the difference larger. With the new lines the extreme bar is set to the same number that the title gets.

SetScrollBarPosition needs the same call, since it sets the line bar itself. I use GetScrollBarPosition for the number, because ScrollBarExtremeCreate already takes its initial value from there and the two must not differ in their conversion. A thumb that is held down is left alone, or a title update in the middle of a drag would move it from under the pointer. setValue limits the number to the bar's range.

For scTop and scBottom the present code sends the reload request and leaves the thumb to whatever the owner does next, whereas scPosition sets the thumb first. I let the three share one local function, which sets the value and then sends. The order matters: the owner may replace the bar while handling the message, so nothing touches ScrollBarExtreme after the send. The message and its arguments stay as they are.

The last gap is in SetScrollBarExtremeLimitsEx. The comment above it says that -1 for both limits means no extreme range, and SetScrollBarExtremeLimits passes exactly that pair for a fully loaded box. But -1 < -1 is false, so the call reaches ScrollBarExtremeCreate whenever a line bar exists. That hides the line bar and shows a bar with the range -1 to -1. An inverted range such as 5 to 4 avoids this, yet it leaves an extreme bar from an earlier call on the screen. Under the new lines both inputs end in the same branch, which frees the extreme bar and shows the line bar again, after placing it, since the box may have been resized while it was hidden.

All of this fits without new members in the class. The bar type can live in the unnamed namespace, because ScrollBar and ScrollBarExtreme are QScrollBar pointers and LineScrollBar and ExtremeScrollBar return that type. It declares no signals of its own, so it needs no Q_OBJECT. The constructor connects with the box as receiver, which keeps bar->disconnect(this) in ScrollBarFree effective, and it replaces the connection code that both creation functions repeat. The handlers are passed in as functions because ScrollBarAction and ScrollBarReleased are probably private.

Tests should send a wheel event to the line bar and compare the first visible line with that of the same event sent to the box. They should choose "Scroll here" and check the displayed line on the line bar and the sdReinitialize request on the extreme one. Further cases are a line step with an extreme bar, where its value must equal GetScrollBarPosition, and scTop and scBottom, where the value must be at the limit even if the owner loads nothing. Finally, limits of -1 and -1, and of 5 and 4, should leave ExtremeScrollBar null and the line bar not hidden.

@@ -5,9 +5,16 @@
 
 #include "core/WinSysMessages.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace WinSys;
 
@@ -24,6 +31,98 @@
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, widget);
 }
+
+// Puts the thumb of the extreme bar at the paragraph the line bar has come to. A thumb that the
+// user holds stays under the pointer. Numbers outside the bar's range are limited by setValue.
+void ExtremeBarFollow(QScrollBar *extreme, int external)
+{
+    if (extreme && !extreme->isSliderDown())
+        extreme->setValue(external);
+}
+
+// A vertical scroll bar of the box. A plain QScrollBar has two ways of moving its thumb without a
+// release that would place the text: the wheel, and "Scroll here" in its menu. Both are handled
+// here, so that the text goes where the thumb goes.
+class TBoxScrollBar : public QScrollBar
+{
+public:
+    TBoxScrollBar(QWidget *box, const std::function<void(QScrollBar *, int)> &onAction,
+                  const std::function<void(QScrollBar *)> &onRelease)
+        : QScrollBar(Qt::Vertical, box)
+    {
+        // Keyboard focus stays with the box when the bar is clicked.
+        setFocusPolicy(Qt::NoFocus);
+        // The handlers get their own bar, so they can tell the line bar from the extreme one by
+        // comparing pointers. The box is the receiver, which lets ScrollBarFree disconnect them
+        // before the bar goes.
+        connect(this, &QScrollBar::actionTriggered, box, [this, onAction](int action) { onAction(this, action); });
+        connect(this, &QScrollBar::sliderReleased, box, [this, onRelease] { onRelease(this); });
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, so the wheel does the same over the bar as
+    // over the text. While the thumb is held the wheel does nothing, since moving the text would
+    // pull the thumb away from the pointer.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (isSliderDown())
+            event->accept();
+        else
+            event->ignore();
+    }
+
+    // The entries of the standard menu, with its own texts so that their translations apply.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        // Shown without an event loop of its own: a reload may free the bar while the menu is
+        // open, and the menu is then deleted with it.
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int y = event->pos().y();
+        connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, this, [this, y] { PlaceThumb(y); });
+        menu->addSeparator();
+        AddStep(menu, QScrollBar::tr("Top"), SliderToMinimum);
+        AddStep(menu, QScrollBar::tr("Bottom"), SliderToMaximum);
+        menu->addSeparator();
+        AddStep(menu, QScrollBar::tr("Page up"), SliderPageStepSub);
+        AddStep(menu, QScrollBar::tr("Page down"), SliderPageStepAdd);
+        menu->addSeparator();
+        AddStep(menu, QScrollBar::tr("Scroll up"), SliderSingleStepSub);
+        AddStep(menu, QScrollBar::tr("Scroll down"), SliderSingleStepAdd);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void AddStep(QMenu *menu, const QString &text, SliderAction action)
+    {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, action] { triggerAction(action); });
+    }
+
+    // The same signals as a thumb dragged to this place and let go: the move updates the bar and
+    // the title, the release places the text.
+    void PlaceThumb(int y)
+    {
+        setSliderPosition(ValueAt(y));
+        Q_EMIT sliderReleased();
+    }
+
+    // The value that centres the thumb on a height of the bar. With a groove of 366 pixels below
+    // an arrow of 17, a thumb of 20 and values 0 to 99, a height of 200 gives 50.
+    int ValueAt(int y) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - thumb.height() / 2 - groove.top(),
+                                               groove.height() - thumb.height(), option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -51,12 +150,21 @@
 
 void TRichBox::SetScrollBarExtremeLimitsEx(int low, int high, bool suppressScrollBar)
 {
-    ScrollBarExtremeLowerLimit = low;
-    ScrollBarExtremeHigherLimit = high;
-    // An inverted range, such as 5 to 4, is stored as -1 and -1 and creates no bar.
-    if (high < low) {
-        ScrollBarExtremeLowerLimit = -1;
-        ScrollBarExtremeHigherLimit = -1;
+    // An inverted range, such as 5 to 4, is stored as -1 and -1, the same as no extreme range.
+    const bool inverted = high < low;
+    ScrollBarExtremeLowerLimit = inverted ? -1 : low;
+    ScrollBarExtremeHigherLimit = inverted ? -1 : high;
+    if (ScrollBarExtremeLowerLimit == -1 && ScrollBarExtremeHigherLimit == -1) {
+        // Without a range there is no extreme bar. One left from an earlier range goes, and the
+        // line bar that it had hidden takes its place again, at the present size of the box.
+        if (ScrollBarExtreme) {
+            ScrollBarFree(ScrollBarExtreme);
+            ScrollBarExtremePosition = -1;
+            if (ScrollBar) {
+                ScrollBarControlLocation(ScrollBar);
+                ScrollBar->show();
+            }
+        }
     } else if (ScrollBar) {
         ScrollBarExtremeCreate();
     }
@@ -80,6 +188,7 @@
     // Setting the value moves just the thumb, as no slot is connected to the bar's value change;
     // the displayed token has to be set separately.
     ScrollBar->setValue(line);
+    ExtremeBarFollow(ScrollBarExtreme, GetScrollBarPosition());
     if (IsValidLineControlPtr(line))
         SetTokenControlDisplayPtr(FLineControl[line].TokenControlPtr);
     DebouncePaintMessages("SetScrollBarPosition");
@@ -291,7 +400,11 @@
         return;
     if (ScrollBar->value() != position)
         ScrollBar->setValue(position);
-    Platform::SendWindowMessage(parentWidget(), CM_RichBoxUpdateTitle, uintptr_t(GetScrollBarPosition()), position + 1);
+    // The line bar is hidden while there is an extreme bar, so the thumb the user sees is moved to
+    // the paragraph that the title names.
+    const int external = GetScrollBarPosition();
+    ExtremeBarFollow(ScrollBarExtreme, external);
+    Platform::SendWindowMessage(parentWidget(), CM_RichBoxUpdateTitle, uintptr_t(external), position + 1);
 }
 
 // Keeps the top of the screen at the start of a line: the token is limited to the table, then
@@ -338,21 +451,17 @@
 void TRichBox::ScrollBarCreate()
 {
     ScrollBarFree(ScrollBar);
-    ScrollBar = new QScrollBar(Qt::Vertical, this);
+    ScrollBar = new TBoxScrollBar(
+        this, [this](QScrollBar *bar, int action) { ScrollBarAction(bar, action); },
+        [this](QScrollBar *bar) { ScrollBarReleased(bar); });
     // An empty range until the next paint of loaded text calls ScrollBarSetLimits with the real
     // number of lines.
     ScrollBar->setRange(0, 0);
     ScrollBar->setValue(0);
     ScrollBar->setSingleStep(RowsPerExternalParagraph());
-    // Keyboard focus stays with the box when the bar is clicked.
-    ScrollBar->setFocusPolicy(Qt::NoFocus);
     ScrollBarControlLocation(ScrollBar);
-    // The lambdas hold their own bar, so the handlers can tell the line bar from the extreme one
-    // by comparing pointers. ScrollBarFree disconnects them before the bar goes.
-    QScrollBar *bar = ScrollBar;
-    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) { ScrollBarAction(bar, action); });
-    connect(bar, &QScrollBar::sliderReleased, this, [this, bar] { ScrollBarReleased(bar); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { SetScrollBarThumbTab(); });
+    // Connected after the empty range is set, so the thumb size is first computed for a real one.
+    connect(ScrollBar, &QScrollBar::rangeChanged, this, [this] { SetScrollBarThumbTab(); });
     ScrollBar->setVisible(!IsScrollBarExtreme() && isVisible());
     // Shown even while the box is hidden: Qt then brings it up together with its parent.
     if (!ScrollBarExtreme)
@@ -415,6 +524,8 @@
     case QAbstractSlider::SliderMove: code = scTrack; break;
     default: return;
     }
+    // A move comes from a dragged thumb or from "Scroll here" in the bar's menu. The thumb keeps
+    // its new place in both cases, because sliderReleased follows and places the text there.
     if (code == scTrack)
         bar->setSliderPosition(position);
     if (bar == ScrollBarExtreme)
@@ -511,28 +622,35 @@
     if (ScrollBar)
         ScrollBar->hide();
     ScrollBarFree(ScrollBarExtreme);
-    ScrollBarExtreme = new QScrollBar(Qt::Vertical, this);
+    ScrollBarExtreme = new TBoxScrollBar(
+        this, [this](QScrollBar *bar, int action) { ScrollBarAction(bar, action); },
+        [this](QScrollBar *bar) { ScrollBarReleased(bar); });
     ScrollBarExtreme->setPageStep(10);
     ScrollBarExtreme->setSingleStep(1);
     ScrollBarExtreme->setRange(ScrollBarExtremeLowerLimit, ScrollBarExtremeHigherLimit);
-    // Converted from the line bar's value, because this bar counts external paragraphs.
+    // Converted from the line bar's value, because this bar counts external paragraphs. Later
+    // moves of the line bar reach it through ExtremeBarFollow.
     ScrollBarExtreme->setValue(GetScrollBarPosition());
-    ScrollBarExtreme->setFocusPolicy(Qt::NoFocus);
     ScrollBarControlLocation(ScrollBarExtreme);
-    QScrollBar *bar = ScrollBarExtreme;
-    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) { ScrollBarAction(bar, action); });
-    connect(bar, &QScrollBar::sliderReleased, this, [this, bar] { ScrollBarReleased(bar); });
     ScrollBarExtreme->show();
     ScrollBarExtremePosition = -1;
 }
 
-// Line and page steps move within the slice through the line bar; larger jumps ask the owner for a
-// new slice.
+// Line and page steps move within the slice through the line bar, and the thumb of this bar follows
+// when the new position is reported; larger jumps ask the owner for a new slice.
 void TRichBox::ScrollBarExtremeScroll(TScrollCode code, int position)
 {
     PaintRichBoxNow();
     if (!ScrollBarExtreme)
         return;
+    // The thumb is placed before the request goes out: the owner may replace the bar while it
+    // handles the message, so the bar is not used after the send.
+    const auto jump = [this](int external) {
+        ScrollBarExtreme->setEnabled(false);
+        ScrollBarExtreme->setValue(external);
+        ScrollBarExtreme->setEnabled(true);
+        Platform::SendWindowMessage(ThreshHoldHandle, CM_RichBoxReloadThreshhold, uintptr_t(sdReinitialize), external);
+    };
     switch (code) {
     case scLineUp:
     case scLineDown:
@@ -550,17 +668,14 @@
         // valid position; it is reset for the next drag.
         const int value = ScrollBarExtremePosition >= 0 ? ScrollBarExtremePosition : position;
         ScrollBarExtremePosition = -1;
-        ScrollBarExtreme->setEnabled(false);
-        ScrollBarExtreme->setValue(value);
-        ScrollBarExtreme->setEnabled(true);
-        Platform::SendWindowMessage(ThreshHoldHandle, CM_RichBoxReloadThreshhold, uintptr_t(sdReinitialize), value);
+        jump(value);
         break;
     }
     case scTop:
-        Platform::SendWindowMessage(ThreshHoldHandle, CM_RichBoxReloadThreshhold, uintptr_t(sdReinitialize), ScrollBarExtremeLowerLimit);
+        jump(ScrollBarExtremeLowerLimit);
         break;
     case scBottom:
-        Platform::SendWindowMessage(ThreshHoldHandle, CM_RichBoxReloadThreshhold, uintptr_t(sdReinitialize), ScrollBarExtremeHigherLimit);
+        jump(ScrollBarExtremeHigherLimit);
         break;
     case scEndScroll:
         break;
